The communications panel tests put controls in place by writing the panel state directly or by clicking, so storing a position by its saved name is untested here. A stored position must reach its own control and mark the panel for repainting. It must play no sound, rerun no power model, and leave the retrofire failure flag, the programmer status, the radio band, the beacons and the static volume alone. Please cover this for every position of the panel, including letter case in names and refused names or value types. Otherwise a restored mission could silently trigger switch actions.

The panel code has two ways to move a control. A click goes through press, which applies the kind's rule, plays its sound, runs the row's action and counts a revision. A stored value goes through setPanelValue, which stores the number and counts a revision, with no sound and no action. The header says that reset, restore and the start-point set-up use this second way, or write the struct and bump the revision.

The fixture has helpers only for the first way. The functions upper and lower are clicks at y 14 and y 15, and where a case needs a starting position it assigns to communicationsPanel, as the retrofire cases do with retroManFusePos = 0. An assignment to the struct proves nothing about setPanelValue: it looks up no name, checks no type and counts no revision.

That gap matters on this panel because its controls do more than hold a number. The manual retrofire fuse writes globals::fireRetroFailure, the programmer fuse can turn programmerStatus from "nogo" to "go", the transmitter sets commFreq, the beacon toggle sets beaconsOn, and a wheel sets the static volume. If storing a position ever ran one of these actions, loading a mission would overwrite state that the mission had just brought back.

I add one fixture helper, store, which takes a saved name and a value. It calls setPanelValue, expects true, expects the panel's revision to differ from the one before, and expects the number of recorded sound calls and powerRuns to stay as they were. With those checks inside the helper, each case only has to state the effect that is special to its control.

For the revision I compare with EXPECT_NE and not with an exact step of one. A window repaints when its counter has moved since the last paint, so movement is the contract and the step size is a detail. I read the counter through commTable().panel, which also ties the table's panel to the one that the name lookup reports to.

A general test then walks panelFields for CommunicationsPanelState. For each field it stores a different value and afterwards the start value, and after each store it compares the whole struct with an expected copy in which only that member has changed. This catches a name that reaches a neighbouring member, which a check of the one member alone would miss. It also reads the value through the position pointer of the row with the matching name.

As an example, suitFanFusePos starts at 1. The test stores 0, expects the whole panel to equal the start state with only that member at 0, and then stores 1 again. For hfVolSwPos, which starts at 0, the two values are 1 and 0. After the loop the panel equals a default-constructed one, and the test checks that too.

The same test covers the lookup rules. "TRANSMITSWPOS" has to reach transmitSwPos, because a saved file may spell a name in other letter case. The name "transmitSw" without its ending is not a property, and a double or a string offered for transmitSwPos has the wrong type. All three of these calls must return false and leave the panel unchanged. I do not assert what the revision does on a refusal, since the header promises only that nothing is stored.

The retrofire case belongs with the existing retrofire test, because the flag matters in both directions. With a click, OFF sets the flag and position 2 clears it. So I run the stored positions 1 and 2 once with the flag false and once with it true: a stray action at OFF would show in the first round, and one at position 2 in the second. The fuse goes back to 0 at the end of each round, and the case that follows sets its own position and flag anyway.

In the programmer test I reuse each row of the existing table. After the click has been checked, the fuse is stored at c.from and then at the position the click reached, once with the status "nogo" and once with "go". On "Average" from 1, the click to 2 gives "go", while the stored move to 2 must leave "nogo" as it is. The existing check of powerRuns comes before this, so it still measures the click alone.

The toggles show the contrast most clearly. The transmitter is at OFF with commFreq at "uhf", and storing transmitSwPos as 0 must keep "uhf". A click at x 0 on the same switch then changes no position, yet it sets the band to "hf", because the transmitter applies its band on every click. For the beacon, storing 0 must keep beaconsOn true. The click case after it still finds powerRuns at runs + 1, since neither the stores nor the clamped click reruns the power model.

For the wheels I start from a static volume of 55, a number that no wheel position gives, so any recomputation would show. After hfVolSwPos is stored as 1, the volume must still be 55, while the picture is "volume1" and the mark matches volumeMark(1). A click at y 36 then moves the wheel to 2, and the volume becomes 80. I store 10 afterwards, because the command wheel's check expects the HF wheel at its end and a volume of 0.

I considered putting everything into the general test. It would be shorter to find, but the flag, the status and the band each need their own starting values, and the tests that already explain those controls have them at hand. Replacing the existing direct assignments with store is the other option, and I leave them alone: they are plain set-up, sometimes to a value the control already has, and changing them would only blur what each case is about.

The only other need is two standard headers, cstdint for the integer types and variant for std::get on a field's member. No existing expectation changes. What the tests should pin down is the split itself: a click acts, while a stored position is only shown.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "platform/services/services.hpp"
 #include "sim/flight/events/experiments.hpp"
@@ -60,6 +62,17 @@
     }
     PressOutcome upper(std::string_view fuse) { return click(fuse, 5, 14); }
     PressOutcome lower(std::string_view fuse) { return click(fuse, 5, 15); }
+    // Stores a position by its saved name, as a restored mission does: the panel is due a
+    // repaint, and there is no sound and no power update.
+    void store(std::string_view property, std::int32_t value) {
+        const std::size_t calls = sound.calls.size();
+        const int runs = powerRuns;
+        const std::uint64_t revision = panelRevision(commTable().panel);
+        EXPECT_TRUE(setPanelValue(property, value)) << property;
+        EXPECT_NE(panelRevision(commTable().panel), revision) << property;
+        EXPECT_EQ(sound.calls.size(), calls) << property;
+        EXPECT_EQ(powerRuns, runs) << property;
+    }
     int count(const std::string& call) const {
         int n = 0;
         for (const auto& c : sound.calls) n += c == call ? 1 : 0;
@@ -93,6 +106,32 @@
     // The wheels' clicks reach the wheels, not their marks.
     const ControlRow* hf = t.find("hfVolSw");
     EXPECT_EQ(t.rows[*t.switchAt(hf->rect.left + 5, hf->rect.top + 5)].name, "hfVolSw");
+}
+
+TEST_F(CommPanel, APositionStoredByItsSavedNameReachesItsOwnControlAndNoOther) {
+    using State = zenora::CommunicationsPanelState;
+    for (const auto& field : zenora::panelFields<State>()) {
+        const auto member = std::get<std::int32_t State::*>(field.member);
+        const std::string_view control = field.name.substr(0, field.name.size() - 3);  // without "Pos"
+        const std::int32_t start = communicationsPanel.*member;
+        for (const std::int32_t value : {start == 0 ? 1 : 0, start}) {
+            State expected = communicationsPanel;
+            expected.*member = value;
+            store(field.name, value);
+            EXPECT_TRUE(communicationsPanel == expected) << field.name << value;
+            EXPECT_EQ(*commTable().rows[row(control)].position, value) << field.name;
+        }
+    }
+    EXPECT_TRUE(communicationsPanel == State{});
+    // Letter case does not matter.
+    store("TRANSMITSWPOS", 2);
+    EXPECT_EQ(communicationsPanel.transmitSwPos, 2);
+    // The control's name is not the property's, and a value of another type is refused.
+    const State before = communicationsPanel;
+    EXPECT_FALSE(setPanelValue("transmitSw", std::int32_t{0}));
+    EXPECT_FALSE(setPanelValue("transmitSwPos", 0.0));
+    EXPECT_FALSE(setPanelValue("transmitSwPos", std::string("0")));
+    EXPECT_TRUE(communicationsPanel == before);
 }
 
 TEST_F(CommPanel, FusesStepByTheRowClickedAndActOnlyOnAChange) {
@@ -158,6 +197,16 @@
         EXPECT_EQ(communicationsPanel.retroManFusePos, 0);
         EXPECT_EQ(globals::fireRetroFailure, c.configured) << c.configured << c.viaAlternate;
     }
+    // A stored position decides nothing: OFF does not set the flag and 2 does not clear it.
+    for (const bool flag : {false, true}) {
+        globals::fireRetroFailure = flag;
+        store("retroManFusePos", 1);
+        EXPECT_EQ(globals::fireRetroFailure, flag);
+        store("retroManFusePos", 2);
+        EXPECT_EQ(globals::fireRetroFailure, flag);
+        store("retroManFusePos", 0);
+        EXPECT_EQ(globals::fireRetroFailure, flag);
+    }
     // The fuse left at OFF, then a new mission resets the flag: back to normal leaves it.
     communicationsPanel.retroManFusePos = 0;
     globals::fireRetroFailure = true;
@@ -203,6 +252,14 @@
         EXPECT_TRUE((c.towardTwo ? lower("programrFuse") : upper("programrFuse")).changed);
         EXPECT_EQ(globals::programmerStatus, c.status) << c.difficulty << c.from;
         EXPECT_EQ(powerRuns, runs + 1);
+        // The same move stored instead of clicked leaves the status as it is.
+        const std::int32_t to = communicationsPanel.programrFusePos;
+        for (const char* status : {"nogo", "go"}) {
+            globals::programmerStatus = status;
+            store("programrFusePos", c.from);
+            store("programrFusePos", to);
+            EXPECT_EQ(globals::programmerStatus, status) << c.difficulty << c.from;
+        }
     }
 }
 
@@ -284,6 +341,14 @@
     click("beaconSw", 40, 5);
     EXPECT_TRUE(globals::beaconsOn);
     EXPECT_EQ(powerRuns, runs + 1);
+    // Stored positions leave the band and the beacons alone; a click on the stored HF position
+    // then sets the band.
+    store("transmitSwPos", 0);
+    EXPECT_EQ(commMethods::commFreq, "uhf");
+    EXPECT_FALSE(click("transmitSw", 0, 5).changed);
+    EXPECT_EQ(commMethods::commFreq, "hf");
+    store("beaconSwPos", 0);
+    EXPECT_TRUE(globals::beaconsOn);
     // The direction finder only clicks; voice relay and UHF power rerun the power model.
     sound.calls.clear();
     click("uhfDfSw", 40, 5);
@@ -351,6 +416,16 @@
     EXPECT_FALSE(click("hfVolSw", 5, 36).changed);  // clamped, still applied
     EXPECT_EQ(commMethods::commStaticBackgroundSndVolume, 0);
     EXPECT_EQ(switchPicture(commTable(), row("hfVolSw")), "volume0");
+    // A position stored by name shows at once and leaves the static to the next click.
+    commMethods::commStaticBackgroundSndVolume = 55;
+    store("hfVolSwPos", 1);
+    EXPECT_EQ(commMethods::commStaticBackgroundSndVolume, 55);
+    EXPECT_EQ(switchPicture(commTable(), row("hfVolSw")), "volume1");
+    EXPECT_EQ(needleOf(*commTable().find("hfVolMark")), toPixels(commDials::volumeMark(1)));
+    EXPECT_TRUE(click("hfVolSw", 5, 36).changed);
+    EXPECT_EQ(communicationsPanel.hfVolSwPos, 2);
+    EXPECT_EQ(commMethods::commStaticBackgroundSndVolume, 80);
+    store("hfVolSwPos", 10);
     // The ground command wheel is only stored, but applies the static too.
     commMethods::commStaticBackgroundSndVolume = 55;
     click("cmdVolSw", 5, 20);
